In the Transform Table dialog, inputs hidden from the user still affect the outcome. An overlong text left in a hidden separator or result name field blocks OK, with a message about a field that is not on screen. Hidden texts, source columns and the letter count also reach the finished record, and so do source and result counts left from an earlier transformation. A separator added with the plus button can carry another transformation's label. Only inputs on screen should be checked and handed over, with hidden ones recorded as empty or zero. Their contents should still be there when shown again.

The form holds all its inputs at once and hides those the current transformation does not need. ResetInputs() changes visibility only, and its comment says that typed texts, picked columns and the counts in spec_ survive a change of transformation. That is convenient for the texts, because a user who goes back finds them again. The trouble is that CheckTexts() and FillSpec() never skip an input for being hidden, so whatever survives is also validated and stored.

The most visible result is a refusal the user cannot act on. CheckTexts() walks the first nine separator rows and all ten result names, hidden or not. It even has a branch for a hidden row, which replaces the label by "Separator %1". So the present code knows that the field is off screen and still keeps the dialog open because of it. To get past that, the user has to guess which transformation or extra row brings the field back.

Take a text of 25 plain letters typed into separator row 2, followed by a switch to a transformation that hides that row. kParameterBytes is 20, so the limit is 19 bytes. Today, OK answers that the text in "Separator 2" is longer than 19 bytes, although no such field is on screen. With the new check the hidden row counts as an empty text of 0 bytes, the loop goes on, and the row causes no refusal. If the user makes row 2 visible again, the 25 letters are still there and are refused under the row's label.

The second result is quieter. FillSpec() copies the first nine separators, every picker, every name and the spin box value. Suppose three sources with column numbers 4, 7 and 9 are chosen, and the user then moves to a transformation that works on one column and sets no counts itself. Today the record carries count 3 and starts its sources with 4, 7 and 9. Afterwards it carries count 1, source 4, and 0 in the other nine places. TransformationSpec describes count as the columns that Combine joins, so the engine probably ignores it elsewhere, but the dialog should not rely on that. DBTable::TransformColumns removes the sources unless they are kept, which makes a stale source list a poor thing to hand over.

The obvious alternative is to clear the widgets whenever the selection changes. I decide against it because it would throw away typed work: one stray click in the list would empty every separator and name. It would also miss the rows hidden by the minus buttons, where no change of selection happens. Treating a hidden input as empty at the moment it is read covers both situations and leaves the widgets alone.

For the line edits I want a single rule used by both the check and the copy, so a small helper in the anonymous namespace returns the text of a shown field and an empty string for a hidden one. If the two functions each had their own condition, they could drift apart, and a text skipped by the check could then be cut by the fixed-size record. With the same helper in both, whatever FillSpec() stores has passed the length check. The helper has to use isHidden() and not isVisible(), since isVisible() is also false for a shown child of a window that is not on screen; OnAddColumn() already makes that distinction.

The counts belong in ResetInputs(). That function returns the form to one source picker and one result name, so setting count and splitCount to 1 there makes the record agree with the form. These are also the values the TransformationSpec constructor gives, so the call in the constructor changes nothing. A transformation that needs more than one source or result has to set its own count after the reset, which fits a reset that runs before the inputs of the new pick are shown.

The label is the same leftover in another form. OnAddColumn() shows label_Sep[k - 2] with whatever text it last received. If another transformation has used row 2 for something like "With:", the third source of a combination appears behind a separator labelled "With:". ShowSeparator() already takes a 1-based row and a text, so calling it with k - 1 and "Separator:" addresses the same row as index k - 2 and sets the label at the same time.

With hidden rows out of the check, the fallback to a row number in CheckTexts() has no case left to serve. A refused row is a shown one, and the rows should all be shown through ShowSeparator() with a non-empty label. The message can therefore quote the label directly. The wording of the message and the byte limits stay as they are.

For the pickers, a hidden one now stores 0, which is also what an empty picker stores. This differs from today even when no earlier pick is involved, because an unused picker that was filled starts on its first item and so usually records the first column's number. Zero suits the record better, since TransformationSpec zero-fills its sources on construction. The letter count follows the same rule: a hidden spin box gives position 0, while its widget keeps the value.

One case must not change by accident. The first result name can be on screen while the old column is not kept, so that it makes no column. It is still checked for length and copied, because the rule is about being shown, not about being needed. Whether a name is required stays a question for CheckResultNames().

A test should type an overlong text into separator row 2, pick a transformation that hides the row, accept, and expect success with an empty parameter 1. It should do the same for a result name hidden by the minus button. Another should choose three sources, switch to a one-column transformation and expect count 1 and zeros after the first source. The last ones should check that a shown overlong text is still refused, that a hidden text returns with its row, and that an added separator reads "Separator:" whatever was picked before.

@@ -4,8 +4,9 @@
  * ones that code takes; the plus and minus buttons then move the counts kept in spec_. Typed
  * texts, picked columns and the keep-old choice stay in the widgets until done() is called with
  * Accepted, which checks them and only then copies them into spec_. The check has to come first
- * because the record's text fields have a fixed size. Rows are numbered from 1 in names and
- * messages but from 0 in the arrays.
+ * because the record's text fields have a fixed size. An input that is hidden at that moment keeps
+ * what it holds but counts as empty, since it may stem from an earlier pick and the user cannot
+ * see it. Rows are numbered from 1 in names and messages but from 0 in the arrays.
  */
 #include "ui/transformations/columns/TransformTableDlg.h"
 
@@ -57,6 +58,14 @@
 bool IsSplit(int code) {
     return code == static_cast<int>(Transformation::SplitAtSeparator) ||
            code == static_cast<int>(Transformation::SplitAtPosition);
+}
+
+// The text of a field the user can see; empty for a hidden one, which may still hold text from an
+// earlier pick or from a row taken away again. CheckTexts() and FillSpec() both read the fields
+// through this, so no text reaches the record unchecked. isHidden() and not isVisible(), because
+// the latter is also false for a shown field whose window is not on screen.
+QString ShownText(const QLineEdit* field) {
+    return field->isHidden() ? QString() : field->text();
 }
 
 }  // namespace
@@ -177,10 +186,13 @@
     }
 }
 
-// Returns the form to its smallest state: one source picker and one result name. It changes
-// visibility only, so typed texts, picked columns and the counts in spec_ survive a change of
-// transformation.
+// Returns the form to its smallest state: one source picker and one result name, with the counts
+// in spec_ to match. The widgets only change visibility, so typed texts and picked columns survive
+// a change of transformation and are there again when their row is shown.
 void TransformTableDlg::ResetInputs() {
+    // A transformation with more sources or results raises its count after this.
+    spec_.count = 1;
+    spec_.splitCount = 1;
     // The casts give the braced list a single element type; without them the mix of label, spin
     // box and buttons would not compile.
     for (QWidget* w : {static_cast<QWidget*>(label_letterCount), static_cast<QWidget*>(spinBox_letterCount),
@@ -374,8 +386,8 @@
         // for a shown widget whose window is not on screen.
         if (!comboBox_Col[k - 1]->isHidden()) continue;
         comboBox_Col[k - 1]->show();
-        label_Sep[k - 2]->show();
-        lineEdit_Sep[k - 2]->show();
+        // Sets the label too: an earlier pick may have left its own there, such as "With:".
+        ShowSeparator(k - 1, QStringLiteral("Separator:"));
         if (spec_.count < kRows) ++spec_.count;
         return;
     }
@@ -432,23 +444,21 @@
 }
 
 bool TransformTableDlg::CheckTexts() {
-    // Every field goes into the record, shown or not; a cut operand would change what the
-    // transformation does, so a text that does not fit is refused, never cut.
+    // Only shown fields can be refused, since FillSpec() stores a hidden one as empty. A cut
+    // operand would change what the transformation does, so a shown text that does not fit is
+    // refused, never cut.
     for (int row = 1; row <= kParameterRows; ++row) {
         // Measured in UTF-8 bytes, the form in which FillSpec() stores the text.
-        if (lineEdit_Sep[row - 1]->text().toUtf8().size() <= kMaxParameterBytes) continue;
-        // A hidden row may still hold text from an earlier pick. Its label is not on screen, so
-        // the message falls back to the row number, such as "Separator 2".
-        const QString field = lineEdit_Sep[row - 1]->isHidden() || label_Sep[row - 1]->text().isEmpty()
-                                  ? QStringLiteral("Separator %1").arg(row)
-                                  : label_Sep[row - 1]->text();
+        if (ShownText(lineEdit_Sep[row - 1]).toUtf8().size() <= kMaxParameterBytes) continue;
+        // The row is shown, so ShowSeparator() has given its label the text the user sees.
+        const QString field = label_Sep[row - 1]->text();
         Refuse(QStringLiteral("The text in \"%1\" is longer than %2 bytes.").arg(field).arg(kMaxParameterBytes));
         return false;
     }
     for (int row = 1; row <= kRows; ++row) {
-        // Covers all ten names, even those that make no column, because FillSpec() copies every
-        // one of them into the record.
-        if (lineEdit_resultColName[row - 1]->text().toUtf8().size() <= kMaxResultNameBytes) continue;
+        // Covers every shown name, even one that makes no column, because FillSpec() copies it
+        // into the record all the same.
+        if (ShownText(lineEdit_resultColName[row - 1]).toUtf8().size() <= kMaxResultNameBytes) continue;
         Refuse(QStringLiteral("Result column name %1 is longer than %2 bytes.").arg(row).arg(kMaxResultNameBytes));
         return false;
     }
@@ -493,21 +503,22 @@
     return true;
 }
 
-// Copies the widgets into the record. count and splitCount are not touched, since the list and
-// button handlers have kept them current. Must run after the checks in done(), which guarantee a
-// chosen code and texts that fit.
+// Copies the shown inputs into the record and stores the hidden ones as empty or 0. count and
+// splitCount are not touched, since the list and button handlers have kept them current. Must run
+// after the checks in done(), which guarantee a chosen code and texts that fit.
 void TransformTableDlg::FillSpec() {
     spec_.code = static_cast<uint32_t>(code_);
     for (int i = 0; i < kParameterRows; ++i)
-        spec_.SetParameter(static_cast<size_t>(i), lineEdit_Sep[i]->text().toStdString());
-    spec_.position = static_cast<uint16_t>(spinBox_letterCount->value());
+        spec_.SetParameter(static_cast<size_t>(i), ShownText(lineEdit_Sep[i]).toStdString());
+    const int letters = spinBox_letterCount->isHidden() ? 0 : spinBox_letterCount->value();
+    spec_.position = static_cast<uint16_t>(letters);
     for (int i = 0; i < kRows; ++i) {
-        // Hidden pickers are stored too. A filled combo box starts on its first item, so an unused
-        // source usually holds the first column's number rather than 0; only an empty picker gives
-        // 0.
-        spec_.sourceColumns[i] = comboBox_Col[i]->count() > 0 ? comboBox_Col[i]->currentData().toUInt() : 0;
+        // A filled combo box starts on its first item, so a hidden picker names a column that
+        // nobody chose for this transformation. It gives 0, as an empty picker does.
+        const bool picked = !comboBox_Col[i]->isHidden() && comboBox_Col[i]->count() > 0;
+        spec_.sourceColumns[i] = picked ? comboBox_Col[i]->currentData().toUInt() : 0;
         StoreFixedText(spec_.resultNames[i], TransformationSpec::kResultNameBytes,
-                       lineEdit_resultColName[i]->text().toStdString());
+                       ShownText(lineEdit_resultColName[i]).toStdString());
     }
     spec_.intoNewColumn = checkBox_keepOldColumns->isChecked() ? 1 : 0;
 }
